DHST and DHSP follow a table of compare values row by row, but one batch of pulses moves the table on by a single row at most. At a high pulse rate one batch can pass the values of several rows. The table then waits for a value the count has already left behind, and it stalls with its outputs in the wrong state. A batch should serve, in order, each row whose value lies further along the same step. No output change may be lost when many actions fall due at once.

The pulse counts of X0..X5 are handled once per scan, so CompareCommands does not see single pulses. It sees a step from `before` to `after`, and the table case checks whether the awaited `cmd.value1` lies inside that step. If it does, the case handles the current row, moves `m.table_row` on, loads the next compare value and breaks. The next value is not tested against the rest of the step, and the present comment says so plainly.

That is harmless while batches are small compared with the distance between rows. It fails once a batch spans two rows, because `reached` excludes the start of the next step. If the count has already gone past the next row's value, a count that keeps rising never meets that value again. The table then stands still until the count comes back or wraps.

Take a DHST table with two rows: 100 switches Y0 on and 200 switches Y0 off. The count is 95 and a batch of 110 takes it to 205. The present code meets 100, queues Y0 on, sets SD184 to 2 and waits for 200. The following step, say from 205 to 215, does not contain 200, so Y0 stays on and SM185 does not report a completed pass.

With the new code the same batch meets 100 first and then tests 200 against what is left of the step, from 100 to 205. That is a match too, so Y0 off is queued behind Y0 on and the later action stands. Since this was the last row, the table returns to row 0, SM185 is set and SD184 shows 1. The awaited value is 100 again, and the part of the step from 200 to 205 does not contain it, so the loop ends there.

The simplest way to get this is to let `reached` take the start of the interval as an argument. DHSCS, DHSCR and DHSCI commands pass `before` and get the same answer as now. The table case passes `from`, which begins at `before` and moves to each row's value as that row is met. The lambda keeps its rule that the start is excluded and the end included, so both directions work without separate code. A falling count from 205 to 95 meets rows 200 and 100 in that order.

Because the start is excluded, `from` moves strictly towards `after` with every row met. That is also what guarantees termination. A table that wraps to row 0 can go on only if row 0 lies further along the step than every row met so far, and no row can do that twice in one batch. A table with one row therefore fires once per step, as it does today, and I need no separate iteration limit.

The strict rule has one consequence I accept on purpose. If two neighbouring rows carry the same value, the second is not met in the same step as the first, which is how the present code treats them as well. Accepting equal values would let a one-row table match itself without end, so it would need an extra limit and would change what such tables do today.

An alternative would be to test the newly loaded value against the start of the next batch as "already passed". I reject that, because a table may deliberately turn round, with 100 on the way up and 50 on the way down. A value behind the count must then wait for the count to return. Following the step in its own direction keeps that distinction, whereas a plain "already passed" test loses it.

DHSP has its own ending: a last row whose first two words are 0 removes the command instead of starting over. That check has to stay inside the loop, after the match and before the advance. Suppose the values are 100, 200 and 300, the third row starts with two zero words, and a step runs from 95 to 305. The table advances to row 2 and row 3, meets 300 and removes the command, with SD184 left at 3. Today the same step leaves the table waiting at row 2.

SD180 and SD181 belong to the awaited row, so after several rows in one batch they hold the words of the row the table stopped at. The program does not see the words of the rows in between, since it does not run in the middle of a batch. I think that is right for registers that describe the present position, and SD184 behaves the same way.

More rows per batch also mean more queued actions. QueueAction today drops the oldest action when the write position catches up, and the ring has 19 slots, so it holds 18. With at most three actions from each of six commands, one counter's step cannot exceed that. A DHST table may have up to 128 rows, though, and a single batch could now push out earlier outputs, which would replace a stalled table with a lost output.

The ring's size is fixed in the motion state, so I make QueueAction drain the ring through hccmd_buf_act when no slot is free, and then store the new action. The order stays oldest first and no request for an output is discarded. The cost is that up to 18 actions at a time take effect earlier than usual, so program code that writes the same element in that scan can probably still overwrite them. Merging actions on the same element would not be enough, because the rows may name more than 18 different outputs. The comment above CompareCommands says that elements change only when hccmd_buf_act runs between scans in effect, so it needs to mention the early run.

The layout of a table row is currently decoded both in CompareCommands and at the start in f_CI_DHST. Since I am rewriting the first of these, I put the compare value and the SD registers into two small file-local helpers and use them in both places. At the start they produce the same results as now: DHSP shows the first two words of row 1, SD184 is 1, and DHST still leaves SD180 and SD181 alone. The class declaration does not have to change.

A test should pin the two-row DHST example with one batch across both values, checking Y0, SM185 and SD184, and the same with a falling count. It should check that a one-row table fires once per batch, and that the DHSP table with the zero last row ends within one batch. A table of more than 18 rows, each naming a different Y and all passed in one step, should show every output switched, provided the model has that many outputs. Batches that reach only one row should give exactly what they give today.

@@ -79,6 +79,27 @@
         return RUNERR_ADDRESS;
     index = number - k_nFirstCounter;
     return 0;
+}
+
+// The compare value of the table row that starts at D number `row`. A row is four D words. DHST has
+// the value in words 0 and 1, high word first, then the Y number and its new state. DHSP has two
+// words for SD180 and SD181, then the value. High word 1 and low word 34464 give 65536 + 34464 =
+// 100000.
+int32_t TableRowValue(const CPLCElems& elems, unsigned row, bool pulse)
+{
+    const unsigned at = pulse ? row + 2 : row;
+    return S32(static_cast<uint32_t>(elems.Get_D(at)) << 16 | elems.Get_D(at + 1));
+}
+
+// Shows the row now awaited: its position, counted from 1, in SD184 and for DHSP its first two
+// words in SD180 and SD181.
+void ShowTableRow(CPLCElems& elems, unsigned row, unsigned position, bool pulse)
+{
+    if (pulse) {
+        elems.Set_SD(k_nSDTable, elems.Get_D(row));
+        elems.Set_SD(k_nSDTable + 1, elems.Get_D(row + 1));
+    }
+    elems.Set_SD(k_nSDTable + 4, static_cast<uint16_t>(position));
 }
 
 } // namespace
@@ -277,29 +298,31 @@
 }
 
 // Appends an action for hccmd_buf_act to carry out. Equal read and write positions mean empty, so
-// the ring holds at most k_nRing - 1 actions; when the write position catches up, the oldest
-// action is dropped to make room.
+// the ring holds at most k_nRing - 1 actions. A table compare can queue more than that in one
+// batch; the pending actions are then carried out early, so none is lost and the order stays.
 void CExecUCode::QueueAction(uint8_t target, uint16_t number, uint8_t value)
 {
     CMotionState& m = env.motion;
+    const uint8_t next = static_cast<uint8_t>((m.ring_write + 1) % CMotionState::k_nRing);
+    if (next == m.ring_read)
+        hccmd_buf_act();
     m.ring[m.ring_write] = structHsAction{target, number, value};
-    m.ring_write = static_cast<uint8_t>((m.ring_write + 1) % CMotionState::k_nRing);
-    if (m.ring_write == m.ring_read)
-        m.ring_read = static_cast<uint8_t>((m.ring_read + 1) % CMotionState::k_nRing);
+    m.ring_write = next;
 }
 
 // Tests the compare commands of one counter against the step from before to after. Matches only
-// queue actions, so the elements change when hccmd_buf_act runs, in the order queued.
+// queue actions, so the elements change when hccmd_buf_act runs, in the order queued. That is
+// between scans, or earlier when the ring is full.
 void CExecUCode::CompareCommands(unsigned channel, int64_t before, int64_t after)
 {
     CMotionState& m = env.motion;
     const unsigned index = m.channel[channel].index;
-    // A compare value counts as met when the batch reached it.
-    auto reached = [&](int64_t v) {
+    // A compare value counts as met when the batch reached it on its way from `from` to after.
+    auto reached = [after](int64_t from, int64_t v) {
         // The start of the step is excluded and its end included, so a value is met once. A step
         // from 95 to 100 meets 100; the next one, from 100 to 105, does not. Without movement
         // nothing is met.
-        return before < after ? (before < v && v <= after) : (after <= v && v < before);
+        return from < after ? (from < v && v <= after) : (after <= v && v < from);
     };
     for (structHsCommand& cmd : m.command) {
         // cmd.counter holds the index 0..19, not the counter number, and an id of 0 marks a free
@@ -309,7 +332,7 @@
         switch (cmd.kind) {
         case HSCMD_SET:
         case HSCMD_RESET:
-            if (reached(cmd.value1))
+            if (reached(before, cmd.value1))
                 QueueAction(cmd.target, cmd.number, cmd.kind == HSCMD_SET ? 1 : 0);
             break;
         case HSCMD_ZONE: {
@@ -328,47 +351,37 @@
         }
         case HSCMD_TABLE:
         case HSCMD_TABLE_PULSE: {
-            // Only the current row is compared, and a batch advances the table by one row at most.
-            // The next row's value has to be reached by a later batch, even if this one already
-            // passed it.
-            if (!reached(cmd.value1))
-                break;
-            // A row is four D words. DHST has the compare value in words 0 and 1, high word first,
-            // then the Y number and its new state. DHSP has two words for SD180 and SD181, then
-            // the compare value.
-            const unsigned row = m.table_start + 4u * m.table_row;
-            if (cmd.kind == HSCMD_TABLE) {
-                QueueAction(HSTGT_Y, elems.Get_D(row + 2), static_cast<uint8_t>(elems.Get_D(row + 3)));
-            }
-            const bool last = m.table_row + 1u >= m.table_rows;
-            // A last DHSP row whose first two words are 0 ends the table instead of repeating it.
-            // table_id stays set, so the instruction does not start the table again until it has
-            // been switched off.
-            if (cmd.kind == HSCMD_TABLE_PULSE && last && elems.Get_D(row) == 0 && elems.Get_D(row + 1) == 0) {
-                RemoveCommand(cmd.id);
-                break;
-            }
-            // After the last row the table starts over at row 0, and SM185 reports the completed
-            // pass.
-            if (last) {
-                m.table_row = 0;
-                elems.Set_SM(k_nSMTableDone, 1);
-            } else {
-                ++m.table_row;
-            }
-            // SD184 shows the row now awaited, counted from 1.
-            elems.Set_SD(k_nSDTable + 4, static_cast<uint16_t>(m.table_row + 1));
-            const unsigned next = m.table_start + 4u * m.table_row;
-            if (cmd.kind == HSCMD_TABLE) {
+            const bool pulse = cmd.kind == HSCMD_TABLE_PULSE;
+            // A batch may pass the values of several rows, so the rows are met one after another
+            // along the step. Each has to lie beyond the one met before it; no row is met twice in
+            // a batch, and the loop ends even when the table starts over.
+            int64_t from = before;
+            while (reached(from, cmd.value1)) {
+                from = cmd.value1;
+                const unsigned row = m.table_start + 4u * m.table_row;
+                if (!pulse)
+                    QueueAction(HSTGT_Y, elems.Get_D(row + 2), static_cast<uint8_t>(elems.Get_D(row + 3)));
+                const bool last = m.table_row + 1u >= m.table_rows;
+                // A last DHSP row whose first two words are 0 ends the table instead of repeating
+                // it. table_id stays set, so the instruction does not start the table again until
+                // it has been switched off.
+                if (pulse && last && elems.Get_D(row) == 0 && elems.Get_D(row + 1) == 0) {
+                    RemoveCommand(cmd.id);
+                    break;
+                }
+                // After the last row the table starts over at row 0, and SM185 reports the
+                // completed pass.
+                if (last) {
+                    m.table_row = 0;
+                    elems.Set_SM(k_nSMTableDone, 1);
+                } else {
+                    ++m.table_row;
+                }
                 // The D words are read afresh at each advance, so rows changed by the program take
-                // effect. High word 1 and low word 34464 give 65536 + 34464 = 100000.
-                cmd.value1 = S32(static_cast<uint32_t>(elems.Get_D(next)) << 16 | elems.Get_D(next + 1));
-            } else {
-                // SD180 and SD181 take the first two words of the row now awaited, not those of
-                // the row just met.
-                elems.Set_SD(k_nSDTable, elems.Get_D(next));
-                elems.Set_SD(k_nSDTable + 1, elems.Get_D(next + 1));
-                cmd.value1 = S32(static_cast<uint32_t>(elems.Get_D(next + 2)) << 16 | elems.Get_D(next + 3));
+                // effect.
+                const unsigned next = m.table_start + 4u * m.table_row;
+                ShowTableRow(elems, next, m.table_row + 1u, pulse);
+                cmd.value1 = TableRowValue(elems, next, pulse);
             }
             break;
         }
@@ -606,19 +619,14 @@
     cmd.id = id;
     cmd.kind = pulse ? HSCMD_TABLE_PULSE : HSCMD_TABLE;
     cmd.counter = static_cast<uint8_t>(index);
-    const unsigned valueAt = pulse ? start + 2 : start;
-    cmd.value1 = S32(static_cast<uint32_t>(elems.Get_D(valueAt)) << 16 | elems.Get_D(valueAt + 1));
-    if (pulse) {
-        elems.Set_SD(k_nSDTable, elems.Get_D(start));
-        elems.Set_SD(k_nSDTable + 1, elems.Get_D(start + 1));
-    }
+    cmd.value1 = TableRowValue(elems, start, pulse);
     // Ownership and position are set only after all checks have passed, so a failed start leaves
     // no half-started table.
     m.table_id = id;
     m.table_start = static_cast<uint16_t>(start);
     m.table_rows = static_cast<uint16_t>(rows);
     m.table_row = 0;
-    elems.Set_SD(k_nSDTable + 4, 1);
+    ShowTableRow(elems, start, 1, pulse);
     return StoreCommand(e, cmd, true);
 }
 
